The download task tests leave out the hard size limit that setSizeCap puts on a body of unknown size. Its promise differs from the ordinary body bound: an oversized body must fail the task at once instead of being requested again, so a regression there would go unnoticed.

Please cover it. A body beyond the cap should end the task Failed after one request and one end signal, with the reason reported and no local file or digest left. A body of exactly the cap should still finish, and a 404 before a good body should still lead to a second attempt.

The comment at the top of the file lists what these tests are about: the status rule, the retries, the body bound, stall detection, cancel and a sibling's abort. The size cap is not among them. The makeTask helper takes an expected size and a local name, so a test that wants a cap has to set it itself after the task is built. I want the cap to be a subject of its own, next to the retries.

The contract comes from the declaration of setSizeCap. It replaces the general bound for a body whose size is not known in advance, and a body that grows beyond it ends the task at once, Failed, without a restart, with the partial file removed and the text "%1 is larger than %2 bytes". That is the opposite of what an ordinary failed attempt does, because such an attempt is started again while retries are left. If the two paths were ever merged, the task would still end Failed, only after several useless requests. The number of requests is therefore the most important thing to check.

I considered adding rows to the existing tables for repeated failures and for recovery. The slot names failsAfterFiveAttempts and recoversOnLaterAttempt already say what those tests assert, and a capped body must do neither of those things. A cap column with exceptions in the checks would blur both tests. Two new data-driven tests, one for bodies beyond the cap and one for bodies within it, keep each set of expectations unconditional.

Both tests need the same kind of task: unknown size, a cap and the body digest enabled. I put that into a small helper, makeCappedTask, which builds on makeTask, so m_Task still owns the task and nothing changes for cleanup. Another default argument on makeTask would be possible, but a caller would then have to pass the local name just to reach the cap. It would also allow a known size together with a cap, a combination whose meaning I do not want to settle in a test.

The first test uses three replies. A 2000-byte body against a cap of 1999 pins the comparison at a single byte over. The same body sent in pieces of 500 bytes against a cap of 1200 lets data arrive before the limit is passed, so there is probably a partial file to remove by then. This reply may instead be refused as soon as its length is announced, and the test accepts both, because the promised outcome is the same. An endless body against a cap of 5000 has no announced length, so only counting the received bytes can stop it.

For each of these replies I check the Failed state, an empty digest and the absence of the local file. After a short wait I check that there has been one end signal, one request and no retry. The wait matters because a restart could be queued in the event loop and reach the server only after the end has been signalled. Reading the request count immediately could miss exactly the mistake this test is meant to find.

The reason text needs some care. The declaration gives its wording, but it does not say whether the text travels through the message signal or the error signal, nor whether its first argument is the server name or the local path. I search the messages and the errors together for "file.bin is larger than 1999 bytes", with the number taken from the row's cap. Both the server name and the local path end in file.bin, so the check fixes the wording and the number without fixing a detail that nobody has promised.

The second test covers the other side of the limit. A 2000-byte body with a cap of 2000 must finish after one request, which together with the 1999 case shows that the cap itself is still an accepted size. The other row answers 404 first and then sends the good body. It must take two requests and one retry, because the cap forbids a restart only for an oversized body and not for other failures. In both rows the local file and the digest must match the body.

To put values on it, take the 2000-byte body with unknown size. A task straight from makeTask(-1) has no cap, so this body is far below the general bound of 64 MiB and the task finishes. Through makeCappedTask(1999) the same body must end Failed with one request, while makeCappedTask(2000) must end Finished with one request and all 2000 bytes in the file.

Apart from the two tests and the helper, only the list of slots and the opening comment need to follow. The existing checks keep their expectations, since makeTask stays as it is and no task gets a cap unless a test asks for one. The added waiting is 50 ms for each of the three oversized replies, which I find acceptable for catching a late second request.

@@ -1,6 +1,6 @@
 // One HTTP transfer against the scriptable server: the status rule, the
-// retries, the body bound, stall detection through the progress poll,
-// cancel and a sibling's abort.
+// retries, the body bound, the size cap, stall detection through the
+// progress poll, cancel and a sibling's abort.
 
 #include <QFile>
 #include <QtTest>
@@ -40,6 +40,10 @@
     void failsAfterFiveAttempts();
     void recoversOnLaterAttempt_data();
     void recoversOnLaterAttempt();
+    void bodyBeyondSizeCapFailsAtOnce_data();
+    void bodyBeyondSizeCapFailsAtOnce();
+    void bodyWithinSizeCapFinishes_data();
+    void bodyWithinSizeCapFinishes();
     void vanishedFileIsFailedAttempt();
     void sixteenthPollWithoutDataRestarts();
     void dataWithinFifteenPollsNeverTimesOut();
@@ -56,6 +60,8 @@
     // Keeps the task in m_Task so that cleanup() deletes it. Each test calls this at most once. An
     // expectedBytes of -1 is the unknown-size case throughout these tests.
     DownloadTaskSpecification *makeTask(qint64 expectedBytes, const QString &local = kLocal);
+    // A task from makeTask() of unknown size, with the body digest on and `cap` as its size cap.
+    DownloadTaskSpecification *makeCappedTask(qint64 cap);
 
     DownloadTestEnv *m_Env = nullptr;
     DownloadTaskSpecification *m_Task = nullptr;
@@ -81,6 +87,13 @@
     m_Task = new DownloadTaskSpecification(&m_Env->m_Manager, kName, DownloadTestEnv::kVersion,
                                            m_Env->localPath(local), expectedBytes, nullptr, 0.8);
     return m_Task;
+}
+
+DownloadTaskSpecification *DownloadTaskTest::makeCappedTask(qint64 cap) {
+    DownloadTaskSpecification *task = makeTask(-1);
+    task->setSizeCap(cap);
+    task->enableBodyDigest();
+    return task;
 }
 
 // Covers both empty-body cases, with and without a size, and two bodies of 300000 and 300001 bytes
@@ -218,6 +231,61 @@
     if (!reason.isEmpty()) {
         QCOMPARE(probe.messages().value(1), reason);
     }
+}
+
+// Bodies that pass the cap by one byte, in the middle of a trickle, and without an announced length.
+void DownloadTaskTest::bodyBeyondSizeCapFailsAtOnce_data() {
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<qint64>("cap");
+    const QByteArray body = DownloadTestEnv::pattern(2000);
+    QTest::newRow("one byte over") << HttpReply::ok(body) << qint64(1999);
+    QTest::newRow("in pieces") << HttpReply::trickle(body, 500, 20) << qint64(1200);
+    QTest::newRow("endless body") << HttpReply::endlessBody() << qint64(5000);
+}
+
+// Unlike the general bound, the cap allows no restart: one request, one end signal.
+void DownloadTaskTest::bodyBeyondSizeCapFailsAtOnce() {
+    QFETCH(HttpReply, reply);
+    QFETCH(qint64, cap);
+    m_Env->serve(kName, reply);
+    DownloadTaskSpecification *task = makeCappedTask(cap);
+    TaskProbe probe(task);
+    task->execute();
+    QVERIFY(probe.waitForEnd());
+    QCOMPARE(task->state(), int(Failed));
+    QVERIFY(task->bodySha512Hex().isEmpty());
+    QVERIFY(!QFile::exists(m_Env->localPath(kLocal)));
+    const QString reason = kLocal + QStringLiteral(" is larger than %1 bytes").arg(cap);
+    QVERIFY(!(probe.messages() + probe.errors()).filter(reason).isEmpty());
+    // Gives a wrongly queued restart time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(probe.ends(), 1);
+    QCOMPARE(m_Env->requestCount(kName), 1);
+    QCOMPARE(task->retries(), 0);
+}
+
+// The cap itself is an accepted size, and other failures are still retried under a cap.
+void DownloadTaskTest::bodyWithinSizeCapFinishes_data() {
+    QTest::addColumn<HttpReply>("first");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("exactly the cap") << HttpReply::ok(DownloadTestEnv::pattern(2000)) << 1;
+    QTest::newRow("404 before the body") << HttpReply::withStatus(404, "gone") << 2;
+}
+
+void DownloadTaskTest::bodyWithinSizeCapFinishes() {
+    QFETCH(HttpReply, first);
+    QFETCH(int, requests);
+    const QByteArray body = DownloadTestEnv::pattern(2000);
+    m_Env->serveAfterFirst(kName, first, HttpReply::ok(body));
+    DownloadTaskSpecification *task = makeCappedTask(body.size());
+    TaskProbe probe(task);
+    task->execute();
+    QVERIFY(probe.waitForEnd());
+    QCOMPARE(task->state(), int(Finished));
+    QCOMPARE(m_Env->requestCount(kName), requests);
+    QCOMPARE(task->retries(), requests - 1);
+    QCOMPARE(m_Env->readLocal(kLocal), body);
+    QCOMPARE(task->bodySha512Hex(), DownloadTestEnv::sha512Hex(body));
 }
 
 // Deletes the local file while the first attempt is still writing it. The test expects this to
